Let an installation choose the sound settings that a character starts with. Today a character seen for the first time always gets music and sound switched on, both at volume 80, and a character whose settings file lacks one of these values falls back to the same figures. Someone who sets up a shared or quiet machine has to correct every new character by hand. A `CharacterDefaults` section in `ini/GameSetup.Ini`, using the key names `MusicRecord`, `SoundRecord`, `MusicOn` and `SoundOn`, should supply these starting values. Values a character has already saved must win, and without the section the behaviour must stay as it is.

`CCharacterSettings::Load` has two routes to the sound settings. When `RecordAmount` is missing from the hero's section, it writes a fresh section and assigns literals: both switches true and both volumes 80. Otherwise it reads the four keys from the character's file. There `VolumeOf` turns a missing value or -1 into its own `kDefault` of 80, and the two switches default to 1. The starting values are therefore fixed in the code in two places, and no file can change them.

The installation already has a settings file, named by `kGameSetupIni`, so a section there is the natural home for the option. I reuse the key names of the character's section, because the values mean the same thing and someone who knows one file can fill in the other. The section gets a name of its own, `CharacterDefaults`, so that it does not mix with other settings in that file.

Both routes have to use the configured values. It is tempting to change only the first-time branch, but the section written there holds just `RecordAmount=1`. If the run ends before the settings are saved, the next `Load` finds `RecordAmount` and takes the other route with all four sound keys missing. With a configured music volume of 30, the character would start at 30 and then jump to 80 on its second entry. So `VolumeOf` takes its default as a parameter, and the two switch reads take theirs from the same source.

I considered writing the configured values into the new section together with `RecordAmount=1`. That would change what a first load stores, and it would still leave the fallback of 80 for a character whose file lacks a single key. I also decided against relying on whatever `m_values` already holds: it survives from one character to the next in the same run, so a new character could inherit the previous one's volumes. Reading the defaults on each `Load` avoids both problems.

The defaults are read through one `CProfileFile`, as `Load` already does for the character's file, so four keys cost one read of the file. When the file or the section is missing, the lookups return the fallbacks passed to them. Those come from the initial values of a small struct: 80, 80, true and true. An installation that configures nothing therefore gets exactly today's result.

Passing the configured volumes through `VolumeOf` gives them the same treatment as a character's own. A `MusicRecord` of 150 in `CharacterDefaults` becomes 100, and -1 counts as not set and gives 80. A negative value other than -1 also becomes 100, which is surprising, but it is the existing rule for these keys and I prefer one rule to two. For the switches, 0 means off and any other number means on, again as in the character's section.

Take a `CharacterDefaults` section with `MusicRecord=30` and `MusicOn=0`. A new character currently gets music volume 80 with the switch on; afterwards it gets 30 with the switch off, while its sound effects stay on at 80 because those keys are not set. A known character with `MusicRecord=55` and `MusicOn=1` gets 55 and on both before and after. If that character's file has `MusicRecord=-1` instead, its volume changes from 80 to 30.

Tests should pin down a first load with the section present, a first load without it, and a known character whose saved values differ from the defaults. One more should load a new character twice without saving in between and expect the same volumes both times, since that is the case a partial solution would miss. The existing tests should be unaffected as long as their `ini/GameSetup.Ini` has no `CharacterDefaults` section, which is very probably so because nothing reads that name yet. `Load` still returns false for a new character, and the region hint is still reset there.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kGameSetupIni = "ini/GameSetup.Ini";
+// Its section of the sound settings a character starts with; the keys are
+// those of the character's own section.
+constexpr const char* kSoundDefaultsSection = "CharacterDefaults";
 // The partner list is read into this many bytes (305 characters).
 constexpr std::size_t TALK_LIST_BYTES = 306;
 // The byte between the parts of an information filter key.
@@ -60,16 +63,36 @@
         v.bShowNews = plat::profile::ParseProfileInt(value, 0) == 1;
 }
 
-// A volume as the file holds it: missing or -1 is the default; anything
+// A volume as the file holds it: missing or -1 is nDefault; anything
 // above 100 (negative values taken as unsigned) is 100.
 int VolumeOf(const plat::profile::CProfileFile& file, const char* pszFile, const char* pszSection,
-             const char* pszKey) {
-    constexpr int kDefault = 80;
+             const char* pszKey, int nDefault) {
     const int v = file.GetInt(pszSection, pszKey, -1);
     if (v == -1)
-        return kDefault;
+        return nDefault;
     // Read as unsigned, so that a value beyond either end is the loudest.
     return SettingOrDefault(pszFile, pszSection, pszKey, v, 100, 0, 100);
+}
+
+// The sound settings of a character that has none saved.
+struct SSoundDefaults {
+    int nMusicVolume = 80;
+    int nSoundVolume = 80;
+    bool bMusicOn = true;
+    bool bSoundOn = true;
+};
+
+// The installation's choice; a key it does not set keeps the value above.
+SSoundDefaults ReadSoundDefaults() {
+    plat::profile::CProfileFile file;
+    file.Load(kGameSetupIni);
+    const char* pszSection = kSoundDefaultsSection;
+    SSoundDefaults d;
+    d.nMusicVolume = VolumeOf(file, kGameSetupIni, pszSection, "MusicRecord", d.nMusicVolume);
+    d.nSoundVolume = VolumeOf(file, kGameSetupIni, pszSection, "SoundRecord", d.nSoundVolume);
+    d.bMusicOn = file.GetInt(pszSection, "MusicOn", d.bMusicOn ? 1 : 0) != 0;
+    d.bSoundOn = file.GetInt(pszSection, "SoundOn", d.bSoundOn ? 1 : 0) != 0;
+    return d;
 }
 
 void WriteInt(const char* pszSection, const char* pszKey, int nValue, const char* pszFile) {
@@ -139,6 +162,7 @@
     plat::profile::CProfileFile file;
     file.Load(m_szFile);
     SCharacterValues& v = m_values;
+    const SSoundDefaults defaults = ReadSoundDefaults();
 
     if (file.GetInt(pszSection, "RecordAmount", -1) == -1) {
         // A character seen for the first time here: a fresh section and the
@@ -146,18 +170,18 @@
         MakeDirs(m_szFile);
         static const char kNewSection[] = "RecordAmount=1\0";
         WritePrivateProfileSectionA(pszSection, kNewSection, m_szFile);
-        v.bMusicOn = true;
-        v.bSoundOn = true;
-        v.nSoundVolume = 80;
-        v.nMusicVolume = 80;
+        v.bMusicOn = defaults.bMusicOn;
+        v.bSoundOn = defaults.bSoundOn;
+        v.nSoundVolume = defaults.nSoundVolume;
+        v.nMusicVolume = defaults.nMusicVolume;
         g_objHero.SetRegionHint(false, false);
         return false;
     }
 
-    v.nMusicVolume = VolumeOf(file, m_szFile, pszSection, "MusicRecord");
-    v.nSoundVolume = VolumeOf(file, m_szFile, pszSection, "SoundRecord");
-    v.bMusicOn = file.GetInt(pszSection, "MusicOn", 1) != 0;
-    v.bSoundOn = file.GetInt(pszSection, "SoundOn", 1) != 0;
+    v.nMusicVolume = VolumeOf(file, m_szFile, pszSection, "MusicRecord", defaults.nMusicVolume);
+    v.nSoundVolume = VolumeOf(file, m_szFile, pszSection, "SoundRecord", defaults.nSoundVolume);
+    v.bMusicOn = file.GetInt(pszSection, "MusicOn", defaults.bMusicOn ? 1 : 0) != 0;
+    v.bSoundOn = file.GetInt(pszSection, "SoundOn", defaults.bSoundOn ? 1 : 0) != 0;
     v.bShowNames = file.GetInt(pszSection, "ShowNameOn", 0) == 1;
     const int nShadow = file.GetInt(pszSection, "ShadowRecord", -1);
     SetShadowMode(nShadow == -1 ? 2 : nShadow);
